The `ResetAll` test has an unsound check. When the registry is not empty after the reset, the check that no `LOCALUSER_` entry remains compares iterators from two different vectors, which is undefined behaviour, so it can crash or give an arbitrary result. The guard before the reset only counts names, so it would not notice that the scenario 13 record is missing from the registry. Make both checks reliable and have failures name the keys or entries concerned. Also cover progress that is saved after a reset: it must be registered again and deleted by the next reset.

The check at the end of the `ResetAll` test calls `PlayerPrefsHelper::GetAllKeys()` three times in one expression: once for `empty()`, once for `begin()` and once for `end()`. `GetAllKeys()` returns a `std::vector<std::string>` by value, so each call builds its own vector. The `begin()` and the `end()` given to `std::none_of` therefore belong to different vectors.

The temporaries live until the end of the full expression, so neither iterator dangles. The fault is that they do not form a range. `std::none_of` advances from the start of one buffer and compares with the end of another, which is undefined behaviour. The `empty()` test in front hides this whenever the reset leaves nothing behind, because the `||` then never evaluates its right side.

The hidden case is the one the check exists for. Suppose the registry still holds one entry after the reset, and it does not mention `LOCALUSER_`. The present expression looks at that entry, steps past it, finds that the iterator does not equal the other vector's end, and reads memory beyond the first vector. The correct answer is that nothing of the local player remains, but the program may crash or report anything. With a single vector behind both iterators, the same entry is examined once and the check passes.

Now suppose the one remaining entry is `{"key":"LOCALUSER_MainGame_01_discovereditems","type":"String"}`. The present lambda would probably match it on the first step and make the expression false, so the test fails as it should. Even then, `EXPECT_TRUE` prints only the expression and a false value, and the reader does not learn which entry stayed. I want the failure to show the remaining entries themselves.

The smallest repair is a local variable holding the result of one `GetAllKeys()` call. I prefer a small function in the anonymous namespace, because the same question comes up before the reset, after it, and in a second test. `LocalRegistryEntries` takes one copy of the registry and keeps the entries whose text contains `LOCALUSER_`. The comparison then becomes `testing::IsEmpty()` on its result, and gmock prints the contents on failure.

This function must go on searching the raw text instead of the parsed key. The present check does so, and it therefore also catches an entry of the local player that no longer parses as JSON. If I replaced it with a check on parsed keys, a damaged leftover would pass unnoticed, and that would loosen the test.

Collecting the names before the reset is a different job. That loop parses each entry with `game::KeyType::FromJson`, passes over entries without a key, and keeps the keys that begin with `LOCALUSER`. I keep exactly that filter and move it into `RegisteredLocalKeys`, since the second test needs it too. The prefix there has no underscore, whereas the text search has one. I leave both as they are, because some bookkeeping names are joined to the player id without a separator.

The guard after that loop is weaker than it looks. `ASSERT_GE(registered.size(), 6u)` accepts any six names that start with `LOCALUSER`. The comment on the scenario 13 write says that the reset has to reach beyond the main game, but nothing in the guard confirms that this record is in the list. If its key were missing from the registry while six others were present, the guard would hold, and the deletion loop would never look at the further package.

So I build the expected names next to the writes, using `GetSavekeyForScenario` and `GetSavekeyForPackage` with the public record-name constants. These are the discovered items of scenario 01, the last completed scenario of its package and the earned tips of scenario 13. Before the reset, each must be in the store and in `registered`. The existing loop after the reset then has to find each of them gone. The count of six stays, since it also covers names that I do not list.

I leave the completed-scenarios list out of the named keys. `SaveScenarioCompletion` writes it as well, but I would have to confirm whether its key is formed per package or per player. If it is registered under a `LOCALUSER` name, it is still in `registered` and is checked by the deletion loop in any case. Building the names through the profile's own functions also avoids spelling out the text used for the further package.

I also want to show that the text search can find something before I rely on it finding nothing. A search for a misspelt prefix would be empty both before and after the reset. Asserting that `LocalRegistryEntries()` is not empty before `ResetAll` closes that gap, and the scenario 13 key guarantees a match because its name begins with `LOCALUSER_`.

The remaining question is what happens to the registry after a reset. `TryInsertKey` registers a key once its value is written, and a registry left with stale names could hide a problem there. A second test saves discovered items and tips, resets, and then saves `tip_2` for scenario 13. The tips key must be listed exactly once, the discovered-items key must not return, and loading must give `tip_2` alone. A second `ResetAll` must then delete the tips record and clear the registry of local entries. This relies on `ResetAll` not holding later saves, and its documented behaviour mentions no such hold.

The includes need a little care. The second test uses `std::count`, and the present code already relies on `std::none_of` without including `<algorithm>` here. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new functions name those types. The header of `Signal` already uses `std::erase_if`, so the C++20 form for vectors is available. The survivor checks, the flush check and the program itself stay as they are.

@@ -1,5 +1,9 @@
 // The profile's reset of everything, and the hold on saves while a reset case loads again.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 
@@ -8,6 +12,26 @@
 using game::PlayerPrefsHelper;
 using game::PlayerProfileController;
 using Profile = progresstest::ProfileTest;
+
+// The local player's keys that the registry lists, in stored order. Entries that don't parse or
+// have no key are passed over.
+std::vector<std::string> RegisteredLocalKeys() {
+  std::vector<std::string> keys;
+  for (const std::string& entry : PlayerPrefsHelper::GetAllKeys()) {
+    const auto keyType = game::KeyType::FromJson(entry);
+    if (keyType && keyType->key && keyType->key->rfind("LOCALUSER", 0) == 0) keys.push_back(*keyType->key);
+  }
+  return keys;
+}
+
+// The registry entries whose text mentions a key of the local player. The raw text is searched, so
+// an entry that no longer parses is found as well. GetAllKeys returns a new vector on every call,
+// so one copy is taken and everything is read from that.
+std::vector<std::string> LocalRegistryEntries() {
+  std::vector<std::string> entries = PlayerPrefsHelper::GetAllKeys();
+  std::erase_if(entries, [](const std::string& e) { return e.find("LOCALUSER_") == std::string::npos; });
+  return entries;
+}
 
 // ---- ResetAll ----
 
@@ -21,6 +45,12 @@
   p->SaveScenarioCompletion(Scenario("01"), 1);
   // Scenario 13 belongs to the further package, so the reset has to reach beyond the main game.
   p->SaveEarnedTips(Scenario("13"), {"tip_1"});
+  // Records of the three writes above, one of them in the further package.
+  const std::vector<std::string> written = {
+      p->GetSavekeyForScenario(Scenario("01"), PlayerProfileController::pp_key_discoverditems),
+      p->GetSavekeyForPackage(Scenario("01"), PlayerProfileController::pp_key_lastcompleted_scenario),
+      p->GetSavekeyForScenario(Scenario("13"), PlayerProfileController::pp_key_tips_earned),
+  };
   p->SetAdjusedtedLanguage("de");
   // Set in memory only. The reset must blank the live slots as well as the stored records.
   p->GetCurrentPlayerData().hintSlots[0] = "Hint_A";
@@ -49,14 +79,16 @@
     }, s.value);
   }
   // The names are collected before the reset, since the registry that lists them is emptied by it.
-  // Entries that don't parse or have no key are passed over.
-  std::vector<std::string> registered;
-  for (const std::string& entry : PlayerPrefsHelper::GetAllKeys()) {
-    const auto keyType = game::KeyType::FromJson(entry);
-    if (keyType && keyType->key && keyType->key->rfind("LOCALUSER", 0) == 0) registered.push_back(*keyType->key);
-  }
+  const std::vector<std::string> registered = RegisteredLocalKeys();
   // Guards the loop below, which would pass without checking anything if the list were empty.
   ASSERT_GE(registered.size(), 6u);
+  // Any six names satisfy the count, so the records written above are also looked for by name.
+  for (const std::string& key : written) {
+    ASSERT_TRUE(store.HasKey(key)) << key;
+    ASSERT_THAT(registered, testing::Contains(key));
+  }
+  // The same search must come back empty after the reset, so it has to find something now.
+  ASSERT_THAT(LocalRegistryEntries(), testing::Not(testing::IsEmpty()));
   // Taken after all the setup, so any rise seen later comes from ResetAll itself.
   const int saves = store.saveCount();
 
@@ -67,15 +99,36 @@
     ASSERT_TRUE(store.HasKey(s.key)) << s.key;
     EXPECT_EQ(store.values().at(s.key), s.value) << s.key;
   }
-  EXPECT_TRUE(PlayerPrefsHelper::GetAllKeys().empty() ||
-              std::none_of(PlayerPrefsHelper::GetAllKeys().begin(), PlayerPrefsHelper::GetAllKeys().end(),
-                           [](const std::string& e) { return e.find("LOCALUSER_") != std::string::npos; }));
+  EXPECT_THAT(LocalRegistryEntries(), testing::IsEmpty());
   EXPECT_GT(store.saveCount(), saves) << "flushed";
   // One request for the whole reset, not one for each key or package.
   EXPECT_EQ(*cloudSaves, 1);
   EXPECT_EQ(p->GetCurrentPlayerData().hintSlots, std::vector<std::string>(66));
   // Completing scenario 1 had opened scenario 2, so this shows that the unlock number went too.
   EXPECT_FALSE(p->IsScenarioUnlocked(Scenario("01"), 2));
+}
+
+// The registry starts over after a reset: a record written later is listed again, the records
+// deleted earlier are not, and the next reset deletes the new one too.
+TEST_F(Profile, ARecordWrittenAfterResetAllIsRegisteredAgainAndGoesWithTheNextReset) {
+  auto* p = LocalProfile();
+  const std::string items =
+      p->GetSavekeyForScenario(Scenario("01"), PlayerProfileController::pp_key_discoverditems);
+  const std::string tips = p->GetSavekeyForScenario(Scenario("13"), PlayerProfileController::pp_key_tips_earned);
+  p->SaveDiscoveredItems(Scenario("01"), {"Letter"});
+  p->SaveEarnedTips(Scenario("13"), {"tip_1"});
+  p->ResetAll();
+  ASSERT_THAT(LocalRegistryEntries(), testing::IsEmpty());
+
+  p->SaveEarnedTips(Scenario("13"), {"tip_2"});
+  const std::vector<std::string> registered = RegisteredLocalKeys();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), tips), 1);
+  EXPECT_THAT(registered, testing::Not(testing::Contains(items)));
+  EXPECT_THAT(p->LoadEarnedTips(Scenario("13")), testing::ElementsAre("tip_2"));
+
+  p->ResetAll();
+  EXPECT_FALSE(store.HasKey(tips));
+  EXPECT_THAT(LocalRegistryEntries(), testing::IsEmpty());
 }
 
 // ---- holding saves ----
